The main window always opens centred on the primary screen, even when the user is working on another one. Once the window exists, opening it again never checks its position. If the monitor it was on has been unplugged, it can therefore come back where the user can't reach its title bar.

Open a new window centred on the screen under the pointer, or on the primary screen if there is none there. When an existing window that is neither maximised nor full screen is opened again with its title bar out of reach, centre it on that screen. A window still within reach must stay where the user put it.

Placement happens once today, at the end of `createWindow`. It takes `QGuiApplication::primaryScreen()`, centres a frame of the window's size on the available area and moves the window there. The pointer and the other screens play no part, so a user working on a second monitor gets the window on the first one.

The second gap is in `showWindow`. It calls `createWindow` only while `m_window` is null. For a window that already exists, it goes straight to the minimised check and shows the window again. Nothing compares the old position with the screens connected now. The window is kept for the life of the controller and closing it only hides or minimises it, so that position can be hours old and refer to a monitor that is gone.

Some window systems probably rescue a visible window when its monitor disappears. A hidden window is less likely to get that help, and hiding is one of the two things a close does here. The user then asks for the window from the tray or a menu and sees nothing happen, although the program believes the window is showing. The controller handles every request to open the window, so it is the right place to check.

For choosing the screen, I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to `primaryScreen()` when the pointer is on no screen. The request usually comes from a click, so the pointer is a good sign of where the user is looking. The window's own `screen()` would not help: a new window has no meaningful screen yet, and a stranded one may have been assigned to a screen it does not overlap. With a single monitor the choice is the same as today.

For an existing window, I don't want to recentre it on every open, because that would throw away the place the user chose. The move happens only when the title bar can't be grabbed. I take the top 24 pixels of `frameGeometry()` as the title strip and require at least 120 by 12 pixels of it inside one screen's available area. Testing the whole frame for any overlap would be too lenient: a window whose lower edge alone peeks in from the top of the screen overlaps it but can't be dragged back.

Take two 1920×1040 available areas side by side, the second starting at x = 1920, with the pointer on the second. The present code still puts a new 1120×740 window at (400, 150) on the first screen. The new code centres it on the second area and gets (2320, 150). With the pointer on the first screen, both give (400, 150), so the example in the comment still holds for an area at the origin.

Now suppose that window is hidden at (2320, 150) and the second monitor is unplugged. Today it is shown again at (2320, 150), beyond the remaining area, which ends at x = 1919. Under the new lines the title strip covers x from 2320 to 3439 and intersects no screen, so the window moves. Leaving aside the decorations, which make the frame a little larger, it lands at (400, 150). Had it been at (1700, 150) instead, 220 pixels of the strip would still be on the first screen and it would stay put.

Small screens need care, because centring a frame taller than the available area pushes its top above that area. On a 1280×700 area, a 740-pixel-high frame centres at y = -20, which leaves only 4 rows of the strip in view. When I bring a window back, I therefore limit its top to the top of the area, giving y = 0. Without that limit, the rescue could put the title bar out of reach again. I leave first creation as plain centring, since its result on the primary screen should not change, and the check runs only for a window that already exists.

Maximised and full-screen windows are left alone. Their geometry belongs to the window system, their frames may legitimately extend past the available area, and calling `move` on them could disturb their state. The guard reads the window's state before it is shown, so a minimised window that is still marked as maximised is skipped too. If no screen is connected, there is nowhere to move the window and its position stays unchanged.

The check has to come before the window is shown, so that it appears in the right place instead of jumping there. For a minimised window, this relies on `frameGeometry()` still reporting the position from before it was minimised. I expect Qt to do that, but it should be checked on each desktop platform. On a compositor that doesn't let clients position their own windows, `move` has no effect and the behaviour stays as it is now.

Everything fits in file-local helpers. Choosing the screen and computing the centred frame are shared between creation and the rescue, so the two can't disagree about where the centre is. No new state is needed, because the question is always about the screens connected at that moment. The alternative of listening for screen removal would need a connection and would move windows nobody has asked for. The class interface stays the same, and the application's `showWindow()` call at start-up and the store's open request both get the new placement.

A test can cover most of this with a single offscreen screen. It should show the window, move it far outside the screen, hide it, call `showWindow` again and expect the title strip back inside the available area. A second case should move the window to a spot that is still reachable and expect exactly that position after reopening. A third should minimise an out-of-reach window and expect it restored within reach. The choice between two screens needs a platform set up with two of them, so it is probably best checked by hand.

@@ -3,16 +3,77 @@
  * and registers a callback that calls showWindow through a QPointer, so the callback does nothing
  * once the controller is gone. The Window subclass ignores every close event and hands it to
  * handleClose. handleClose picks hide or minimise through closeOutcome, then emits windowClosed.
+ * A new window is centred on the screen under the pointer; an existing one is moved there by
+ * showWindow only when its title bar is out of reach, as after a monitor was unplugged.
  * The destructor deletes the window.
  */
 #include "Ui/Windows/MainWindowController.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The top of a window's frame taken for its title bar, and how much of that strip must lie on
+// one screen for the user to grab the window there.
+constexpr int titleStripHeight = 24;
+constexpr int minimumGrabWidth = 120;
+constexpr int minimumGrabHeight = 12;
+
+// The screen under the pointer, else the primary one; none without screens.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+QRect centredOn(const QRect& area, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// Whether enough of the frame's title strip lies on one of the screens connected now.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect onScreen = strip.intersected(screen->availableGeometry());
+        return onScreen.width() >= minimumGrabWidth && onScreen.height() >= minimumGrabHeight;
+    });
+}
+
+// Centres the window on the screen in use when its title bar is out of reach; otherwise it stays
+// where the user put it.
+void bringWithinReach(QWidget& window)
+{
+    // The window system places a maximised or full-screen window itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (canBeGrabbed(frame))
+        return;
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint topLeft = centredOn(area, frame.size()).topLeft();
+    // Centring a frame taller than the area would push its title bar above the area.
+    topLeft.setY(std::max(topLeft.y(), area.top()));
+    window.move(topLeft);
+}
+
+} // namespace
 
 // Refuses to close: the controller hides or minimises it instead.
 class MainWindowController::Window final : public QMainWindow {
@@ -87,6 +148,8 @@
         return;
     if (!m_window)
         createWindow();
+    else
+        bringWithinReach(*m_window); // The screens may have changed since it was last shown.
     // A plain show does not restore a minimised window, so showNormal is used for that case.
     if (m_window->isMinimized())
         m_window->showNormal();
@@ -116,13 +179,10 @@
     content->setMinimumSize(0, 0);
     window->setCentralWidget(content);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), window->size());
-        // Centres on the primary screen's available area: for 1920×1040 at the origin, the
-        // 1120×740 frame gets its top-left at (400, 150).
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Centres on the available area of the screen in use: for 1920×1040 at the origin, the
+    // 1120×740 frame gets its top-left at (400, 150).
+    if (const QScreen* screen = screenInUse())
+        window->move(centredOn(screen->availableGeometry(), window->size()).topLeft());
     m_window = window;
 }
 
